The soak test reads the sink's status reports with a scanf format string and a bare field count, and a malformed report can leave a half-updated status behind. Make the parsing typed and readable, and let a report count only when it is complete.

`statusAt` parses each report with `std::sscanf`, passing the addresses of four `Status` members beside the format `"status %ld %ld %d %ld"` and comparing the result with 4. The types of the members are repeated in the format, so both have to be kept in step by hand, and the 4 explains nothing by itself. `sscanf` also writes each member as soon as it converts it, so a line that breaks off early still changes `status`, which the loop condition then reads.

I want a small helper next to `statusAt` that extracts the fields with `std::istringstream`, where the member types choose the conversion. It fills a local `Status` and assigns it to the caller's only when all four numbers were read and the first word is `status`. Correcting only the format string would keep the duplication, and extracting straight into `status` would keep the partial update. The helper returns a `bool`, so the expectation becomes a plain `EXPECT_TRUE` that still prints the offending line. The new code needs `<sstream>`. I leave `<cstdio>` alone, because the file probably prints through it as well.

Take `nExpected` as 80 and the line `status 80 0 12 5120`. Both ways of parsing yield 80, 0, 12 and 5120, and the loop ends. With a first line of `status 80 x`, `sscanf` returns 1 and the expectation fails, but `nDistinct` is already 80. If `nRepeated` is 0 at that point, the loop ends with a descriptor count that no report supplied. With the helper the expectation fails too, but `status` stays as it was and the loop goes on to the next report.

Extra text after the fourth number is accepted both before and after. The stream does need whitespace after the word `status`, which `sscanf` does not insist on; the sink probably always prints it, since the format is written that way. The existing expectation already pins down that each report parses, so no further test is needed. The loop condition and the time-outs remain unchanged.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,28 @@
         }
     }
 
+    // Reads "status <distinct> <repeated> <descriptors> <resident KiB>" into status; returns
+    // false and leaves status as it was when the line has another form.
+    static bool parseStatus(const std::string& sLine, Status& status) {
+        std::istringstream fields(sLine);
+        std::string sKeyword;
+        Status parsed;
+        fields >> sKeyword >> parsed.nDistinct >> parsed.nRepeated >> parsed.nDescriptors >>
+            parsed.nResidentKiB;
+        if (!fields || sKeyword != "status") {
+            return false;
+        }
+        status = parsed;
+        return true;
+    }
+
     // The sink's reports until one counts nExpected; for datagrams, the last one that comes.
     Status statusAt(kvtest::ChildProcess& sink, long nExpected) {
         Status status;
         std::string sLine;
         auto timeout = datagrams() ? std::chrono::seconds(3) : std::chrono::seconds(60);
         while (status.nDistinct + status.nRepeated < nExpected && sink.readLine(sLine, timeout)) {
-            EXPECT_EQ(std::sscanf(sLine.c_str(), "status %ld %ld %d %ld", &status.nDistinct,
-                                  &status.nRepeated, &status.nDescriptors, &status.nResidentKiB),
-                      4)
-                << sLine;
+            EXPECT_TRUE(parseStatus(sLine, status)) << sLine;
         }
         return status;
     }
